adaptive_step mixes several jobs in one long body: it rearranges coordinates, forms the difference, adds up squares and shortens the step. The two storage layouts are spelled out as raw index arithmetic in several separate loops. A slip in any of those expressions would mix up x, y and z of different nodes without any error. Please restructure the function so that each layout is defined once and each of these jobs can be read on its own. Steps, overlaps, the capped flag and the signature must stay as they are, because deformation runs depend on them.

Two layouts meet in adaptive_step. A mode vector runs node by node, so coordinate c of node j is at 3 * j + c. A coordinate set holds all x, then all y, then all z, so the same value is at c * nn + j. The opening comment of the file explains this, but the code does not express it anywhere as a definition. It only appears as index arithmetic inside the loops.

That arithmetic is written out three times. The loop that fills x, y and z for the solver uses moving[j], moving[nn + j] and moving[2 * nn + j]. The loop that forms d uses c * nn + j to read and 3 * j + c to write. The final loop uses both expressions again to turn step into s. All three have to agree, and nothing checks that they do. If one is wrong, the code still compiles and stays within bounds, yet it moves nodes in the wrong direction.

The second problem is that the loops do two jobs at once. The difference loop also accumulates norm2, and the final loop also accumulates s2 while it rearranges. The rule that shortens the step then follows directly in the body of adaptive_step. To check the capping rule, I have to read past the rearrangement, although the RMSD does not depend on the layout at all.

So this is a rewrite for structure, and the numbers must not move. I put small functions in an unnamed namespace at the top of dv: mode_row and set_index for the two layouts, sum_of_squares, difference, to_set_layout and shorten. The unnamed namespace matters because nothing outside this file needs them. The public interface keeps exactly the two functions it offers today.

I considered converting everything to a single layout on entry and dropping the other one. That does not work well here, because the solver returns its vectors node by node and the callers hand in and receive coordinate sets. Both layouts are imposed from outside, so the sensible goal is to define each of them once and to convert at the borders.

I also considered computing the norm directly on the coordinate sets, which would avoid one use of the mapping. That would add the squares in a different order, all x first, and floating-point sums depend on the order of their terms. sum_of_squares therefore runs over d from front to back. Because d is stored node by node, this is the same order of terms as in the present double loop over j and c.

The same reasoning decides where shorten goes. Today s2 is accumulated over j and c from step, which is still in the modes' layout at that moment. If I call shorten on step before the rearrangement, the squares are added in the same order. The scale factor is then applied to each element separately, so it makes no difference whether that happens before or after the elements change place. After that, to_set_layout only copies values.

A small input makes the mapping concrete. Take n = 2, moving all zeros and target 1, 2, 3, 4, 5, 6. As a coordinate set, node 0 is at (1, 3, 5) and node 1 at (2, 4, 6). The present loop gives d = 1, 3, 5, 2, 4, 6 and norm2 = 91. With difference, the element for j = 1 and c = 1 is read at set_index(2, 1, 1) = 3, which holds 4, and is written to mode_row(1, 1) = 4. The resulting d is the same, and sum_of_squares(d) is again 91.

For the shortening, suppose the unshortened step is 4, 0, 0, 0, 4, 0 in the modes' layout with n = 2 and max_step_rmsd at 1. The squares add up to 32, the mean over the two nodes is 16, and the RMSD is 4. Today s becomes 4, 0, 0, 4, 0, 0 and is then multiplied by 0.25, which gives 1, 0, 0, 1, 0, 0. In the new form the scaling comes first and gives 1, 0, 0, 0, 1, 0, and the rearrangement then yields the same 1, 0, 0, 1, 0, 0. capped is true both times.

The edge cases have to survive as well. With n = 0 the RMSD is defined as 0.0 so that nothing is divided by zero, and shorten keeps that conditional. The comparison stays a strict greater-than, so a step whose RMSD equals the limit exactly is left alone and is not reported as capped. I write the early return as !(rmsd > max_rmsd) and not as rmsd <= max_rmsd, because the two differ for a NaN: today a NaN leaves the step unscaled and capped false, and the negated form keeps that.

shorten returns whether it scaled, and adaptive_step assigns the result to report.capped. That is equivalent to setting the flag only inside the branch, provided the flag is false beforehand, which is the default in StepReport. The comment that the reported overlaps are unaffected stays at the call, since shorten itself knows nothing of the report. The sum behind report.considered_overlap also goes through sum_of_squares, which starts from 0.0 and visits the overlaps in their existing order.

Two details need care in the conversion. The subtraction in difference still widens both floats to double first, because subtracting in 4-byte reals can round the difference and so change the projections slightly. And step = to_set_layout(nn, step) is safe although step is on both sides: the function takes it by const reference and fills a separate vector, and only then is the result assigned. That costs one temporary of 3n doubles, as s does today.

Deformation_Vectors.cpp calls adaptive_step with the same arguments as before, and the tests do so with a stand-in solver and with modes::anm_modes, so all of them keep compiling. A useful test pins down the layout with a target whose six values all differ, so that any swap of node and coordinate shows up in step. A second one should check a step above the RMSD limit, comparing both the scaled values and capped, and a third a step exactly at the limit with capped false.

@@ -4,7 +4,8 @@
  * non-trivial ones and lets choose_by_overlap pick those that matter. The chosen projections are
  * summed into a step, which is shortened if its RMSD is too large. Mode vectors run node by node
  * (x, y, z of node 0, then node 1), while coordinate sets hold all x, then all y, then all z, so
- * the data is rearranged on the way in and out.
+ * the data is rearranged on the way in and out. mode_row and set_index below are the only places
+ * that spell the two layouts out.
  */
 #include "deformation/Adaptive_Steps.hpp"
 
@@ -14,6 +15,54 @@
 
 
 namespace dv {
+
+namespace {
+
+// Coordinate c (0 to 2 for x, y, z) of node j: its row in a mode vector, and its index in a
+// coordinate set of nn nodes.
+std::size_t mode_row(std::size_t j, std::size_t c) { return 3 * j + c; }
+std::size_t set_index(std::size_t nn, std::size_t j, std::size_t c) { return c * nn + j; }
+
+double sum_of_squares(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v * v;
+  return sum;
+}
+
+// target - moving, in the modes' layout.
+std::vector<double> difference(std::size_t nn, const tp::CoordSet& moving,
+                               const tp::CoordSet& target) {
+  std::vector<double> d(3 * nn);
+  for (std::size_t j = 0; j < nn; ++j)
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t i = set_index(nn, j, c);
+      // Widened before the subtraction, so the difference is not rounded to 4 bytes.
+      d[mode_row(j, c)] = double{target[i]} - double{moving[i]};
+    }
+  return d;
+}
+
+// A vector in the modes' layout, rearranged as a coordinate set.
+std::vector<double> to_set_layout(std::size_t nn, const std::vector<double>& rows) {
+  std::vector<double> s(rows.size());
+  for (std::size_t j = 0; j < nn; ++j)
+    for (std::size_t c = 0; c < 3; ++c) s[set_index(nn, j, c)] = rows[mode_row(j, c)];
+  return s;
+}
+
+// Scales a step of n nodes down to max_rmsd when its RMSD is larger; returns whether it did.
+bool shorten(std::vector<double>& step, int32_t n, double max_rmsd) {
+  // The mean is over nodes, not over the 3n coordinates.
+  const double rmsd = n > 0 ? std::sqrt(sum_of_squares(step) / static_cast<double>(n)) : 0.0;
+  if (!(rmsd > max_rmsd)) return false;
+  // One factor for all coordinates keeps the direction: an RMSD of 4 with a limit of 1 scales by
+  // 0.25.
+  const double scale = max_rmsd / rmsd;
+  for (double& v : step) v *= scale;
+  return true;
+}
+
+}  // namespace
 
 std::vector<int32_t> choose_by_overlap(const std::vector<double>& overlaps) {
   std::vector<int32_t> order(overlaps.size());
@@ -50,25 +99,15 @@
 
   std::vector<double> x(nn), y(nn), z(nn);
   for (std::size_t j = 0; j < nn; ++j) {
-    x[j] = moving[j];
-    y[j] = moving[nn + j];
-    z[j] = moving[2 * nn + j];
+    x[j] = moving[set_index(nn, j, 0)];
+    y[j] = moving[set_index(nn, j, 1)];
+    z[j] = moving[set_index(nn, j, 2)];
   }
   const modes::ModeSet set =
       solver(x, y, z, settings.cutoff, settings.gamma, settings.modes_considered);
 
-  // The difference in the modes' layout: row 3j + c is coordinate c of node j.
-  std::vector<double> d(dim);
-  double norm2 = 0.0;
-  for (std::size_t j = 0; j < nn; ++j)
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Both values are widened before the subtraction, so the difference is not rounded to 4
-      // bytes.
-      const double v = double{target[c * nn + j]} - double{moving[c * nn + j]};
-      d[3 * j + c] = v;
-      norm2 += v * v;
-    }
-  const double norm = std::sqrt(norm2);
+  const std::vector<double> d = difference(nn, moving, target);
+  const double norm = std::sqrt(sum_of_squares(d));
 
   const std::size_t first = static_cast<std::size_t>(std::max(0, set.zero_count));
   // The solver may give fewer modes than asked for; if it gives none beyond the zero modes, the
@@ -86,8 +125,7 @@
     overlaps.push_back(norm > 0.0 ? p / norm : 0.0);
   }
   report.considered = static_cast<int32_t>(overlaps.size());
-  for (double o : overlaps) report.considered_overlap += o * o;
-  report.considered_overlap = std::sqrt(report.considered_overlap);
+  report.considered_overlap = std::sqrt(sum_of_squares(overlaps));
 
   double chosen2 = 0.0;
   for (int32_t i : choose_by_overlap(overlaps)) {
@@ -102,24 +140,9 @@
   }
   report.cumulative_overlap = std::sqrt(chosen2);
 
-  // Back to the layout of a coordinate set, shortened when too long.
-  std::vector<double> s(dim);
-  double s2 = 0.0;
-  for (std::size_t j = 0; j < nn; ++j)
-    for (std::size_t c = 0; c < 3; ++c) {
-      s[c * nn + j] = step[3 * j + c];
-      s2 += step[3 * j + c] * step[3 * j + c];
-    }
-  // The mean is over nodes, not over the 3n coordinates.
-  const double step_rmsd = n > 0 ? std::sqrt(s2 / static_cast<double>(n)) : 0.0;
-  if (step_rmsd > double{settings.max_step_rmsd}) {
-    // One factor for all coordinates keeps the direction: an RMSD of 4 with a limit of 1 scales by
-    // 0.25. The overlaps in the report are not changed by this.
-    const double scale = double{settings.max_step_rmsd} / step_rmsd;
-    for (double& v : s) v *= scale;
-    report.capped = true;
-  }
-  step = std::move(s);
+  // The overlaps in the report are not changed by the shortening.
+  report.capped = shorten(step, n, double{settings.max_step_rmsd});
+  step = to_set_layout(nn, step);
 }
 
 }  // namespace dv
